The disconnected screen is laid out once for the preferred content size and never adapts to the view it really gets. In a wider or narrower view the press-to-connect area, the separator and the Help button keep the preferred width, and in a short one, such as a phone in landscape, the lower part of the Help button falls outside the view. The three should follow the view's current size. Where the height is short but there is enough width, Help should stand beside the press-to-connect area, with the line upright between them. Otherwise they stay stacked, moving up when space is short.

In loadView, size is QuillSettingsStoryboard::kPreferredContentSize, and every frame comes from it. The container starts at y 60 and is 130 high, the separator sits at 220, and the Help button runs from 240 to 284. Nothing revisits those numbers except viewDidLayoutSubviews, which changes only the separator's height to one physical pixel. The layout callback therefore runs on every pass of the root view, yet it ignores the size that the view has at that moment.

The root view probably does not keep its preferred size for long. A navigation controller shows one controller's view at a time under its bar, and it presumably gives that view whatever space is left. The subviews are built with no autoresizing mask, and View's default is AutoresizingNone, so a resize of the root leaves them where they were.

Take a landscape view of 480 by 256 points. Today the Help button still spans y 240 to 284, so only its top 16 points lie inside the view and the other 28 are lost. A touch there cannot reach the button, because a superview does not hit-test points outside itself. In a view of 768 by 1024 the vertical positions are fine, but the container and the button still have the width derived from the preferred size rather than from 768.

The smallest remedy would be a flexible-width mask on the three subviews. That would fix the width but do nothing for the short view, where the problem is the vertical positions. Flexible margins would not help much either, because they only spread a difference in proportion, and the button's 44 points have to stay whole. I also want the result to depend on the current size alone, not on the sequence of sizes that led to it, and masks work from differences.

So I compute all three frames from a size in one place, contentFrames, and use it both in loadView and in viewDidLayoutSubviews. loadView still needs sensible initial frames, because the press-to-connect controller is embedded into the container before any layout pass. It passes a line thickness of 1, as now, and the layout pass replaces that with the one-pixel value.

The stacked arrangement keeps its present numbers whenever the view is at least 284 points high, which is the lower edge of the button. At the preferred width this gives the same frames as today, so a host that shows the screen at that size sees no difference. At 768 by 1024 the container becomes 768 wide, the separator and the button become 728 wide, and the tops stay at 60, 220 and 240.

For a short view with enough width I put the button in a column of 180 points on the right, and the press-to-connect area takes the rest. The condition for this uses QuillPressToConnectViewController::kMinimumWidthForLabel, which is 260, since that controller probably hides its instruction label below that width. The side-by-side form therefore starts at a width of 440. Splitting the view in half would be simpler, but at 480 points the left half would be 240, which is less than that minimum.

With the 480 by 256 view the new frames are as follows. The container is 300 wide and starts at y 63, the line stands at x 300 from y 20 with a height of 216, and the button is at x 320, y 106, with a width of 140 and its full height of 44. Everything lies inside the view. I round the centred tops down to whole points so that an odd height does not put edges on half points, which would blur on a screen of scale 1.

A view can also be both short and too narrow for two columns. There the stack moves up by the missing height, limited to the 60 points above the container. At 320 by 256 the shift is 28, so the tops become 32, 192 and 212, and the button ends exactly at 256. The limit means that a view below 224 points still cuts the button off, because by then there is no empty space left above the container. Shrinking the press-to-connect area would be the next step, but its target side is 110 points, so there is little to gain.

The embedded view has to follow its container, otherwise widening the container would achieve nothing for the user. I give it AutoresizingFlexibleWidth right after the segue, behind the same kind of null check that pressToConnect_ already needs. Width is enough, because the container is 130 points high in both arrangements. The segue may already set such a mask, and in that case setting it again is harmless. This assumes that the segue sizes the embedded view to the container, which still has to be checked.

Setting child frames inside the layout callback is not new, since the separator is already handled that way. The view system lays out from the top down, so a container that is marked during the root's pass should be reached in the same pass. What remains to be confirmed is that a size change of the root marks it for layout. I expect setFrame to do so, because the existing callback would otherwise be of little use after a resize.

The comment in loadView that explains why the callback may refer to a view created later names only separatorView_. The callback now touches all three subviews, so the comment has to say so. The order of construction is still safe, because the root view only stores the callback at that point and its first layout pass comes later.

A test should set the root view's frame, run layoutIfNeeded and compare frames. Useful sizes are 480 by 256 for the two columns, 320 by 256 for the shifted stack, and a tall view for the present positions. The boundaries deserve their own checks: a height of 284 stays stacked at any width, and below it a width of 439 stacks while 440 does not. Going from landscape back to portrait should restore exactly the portrait frames, and the line's thin side should equal one divided by the screen scale in both arrangements.

@@ -5,8 +5,14 @@
  * connected pen schedules showConnectedScreen after a short delay, which swaps this controller for
  * the connected one in the navigation stack. Callbacks that can outlive the screen hold it weakly,
  * and the destructor withdraws the observers and any pending switch.
+ *
+ * The subviews are placed by contentFrames from the root view's size, again on every layout pass:
+ * stacked as a rule, side by side in a view that is too short for the stack but wide enough.
  */
 #include "quill/QuillDisconnectedViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/BarButtonItem.h"
@@ -18,6 +24,61 @@
 
 namespace quill {
 
+namespace {
+
+// Measures of both arrangements, in points.
+constexpr double kContentMargin = 20;
+constexpr double kPressToConnectHeight = 130;
+constexpr double kHelpButtonHeight = 44;
+
+// The tops in the stacked arrangement, and the height it needs down to the button's lower edge.
+constexpr double kStackedPressToConnectTop = 60;
+constexpr double kStackedSeparatorTop = 220;
+constexpr double kStackedHelpTop = 240;
+constexpr double kStackedHeight = kStackedHelpTop + kHelpButtonHeight;
+
+// The width kept for the help button, margins included, when it stands beside the
+// press-to-connect area.
+constexpr double kHelpColumnWidth = 180;
+
+struct ContentFrames {
+    pf::Rect pressToConnect;
+    pf::Rect separator;
+    pf::Rect help;
+};
+
+// One below the other, over the full width. In a view that is too short all three move up by the
+// missing height, but no further than the empty space at the top allows.
+ContentFrames stackedFrames(pf::Size size, double lineThickness) {
+    const double shift = std::clamp(kStackedHeight - size.height, 0.0, kStackedPressToConnectTop);
+    const double innerWidth = std::max(size.width - 2 * kContentMargin, 0.0);
+    return {pf::Rect{0, kStackedPressToConnectTop - shift, size.width, kPressToConnectHeight},
+            pf::Rect{kContentMargin, kStackedSeparatorTop - shift, innerWidth, lineThickness},
+            pf::Rect{kContentMargin, kStackedHelpTop - shift, innerWidth, kHelpButtonHeight}};
+}
+
+// The press-to-connect area on the left, the help button on the right and an upright line between
+// them. The tops are rounded to whole points so that an odd height does not blur the edges.
+ContentFrames sideBySideFrames(pf::Size size, double lineThickness) {
+    const double helpColumnX = size.width - kHelpColumnWidth;
+    const auto centredTop = [&size](double height) { return std::max(std::floor((size.height - height) / 2), 0.0); };
+    return {pf::Rect{0, centredTop(kPressToConnectHeight), helpColumnX, kPressToConnectHeight},
+            pf::Rect{helpColumnX, kContentMargin, lineThickness, std::max(size.height - 2 * kContentMargin, 0.0)},
+            pf::Rect{helpColumnX + kContentMargin, centredTop(kHelpButtonHeight),
+                     kHelpColumnWidth - 2 * kContentMargin, kHelpButtonHeight}};
+}
+
+// Side by side only if the stack does not fit and the press-to-connect area keeps the width it
+// needs for its label.
+ContentFrames contentFrames(pf::Size size, double lineThickness) {
+    const bool tooShort = size.height < kStackedHeight;
+    const bool wideEnough =
+        size.width - kHelpColumnWidth >= QuillPressToConnectViewController::kMinimumWidthForLabel;
+    return tooShort && wideEnough ? sideBySideFrames(size, lineThickness) : stackedFrames(size, lineThickness);
+}
+
+}  // namespace
+
 QuillDisconnectedViewController::~QuillDisconnectedViewController() {
     for (const auto token : observers_) pf::NotificationCenter::defaultCenter().removeObserver(token);
     pf::RunLoop::main().cancelPerforms(this);
@@ -28,16 +89,16 @@
     // keep both alive for good.
     std::weak_ptr<QuillDisconnectedViewController> weak = sharedAs<QuillDisconnectedViewController>();
     const pf::Size size = QuillSettingsStoryboard::kPreferredContentSize;
-    // The callback uses separatorView_, which is created below; that works because the view only
-    // stores it here and calls it on a layout pass.
+    // The callback places the three subviews, which are created below; that works because the view
+    // only stores it here and calls it on a layout pass.
     auto root = std::make_shared<QuillLayoutView>(pf::Rect{{0, 0}, size}, [weak] {
         if (const auto self = weak.lock()) self->viewDidLayoutSubviews();
     });
-    pressToConnectContainer_ = std::make_shared<pf::View>(pf::Rect{{0, 60}, {size.width, 130}});
-    // The width less 40 leaves a margin of 20 on both sides. The height of 1 is provisional until
-    // the first layout pass.
-    separatorView_ = std::make_shared<pf::View>(pf::Rect{{20, 220}, {size.width - 40, 1}});
-    helpButton_ = std::make_shared<pf::Button>(pf::Rect{{20, 240}, {size.width - 40, 44}});
+    // The frames, with a line 1 point thick, are provisional until the first layout pass.
+    const ContentFrames frames = contentFrames(size, 1);
+    pressToConnectContainer_ = std::make_shared<pf::View>(frames.pressToConnect);
+    separatorView_ = std::make_shared<pf::View>(frames.separator);
+    helpButton_ = std::make_shared<pf::Button>(frames.help);
     helpButton_->setTitle("Help");
     helpButton_->addTarget(sharedAs<QuillDisconnectedViewController>(), &QuillDisconnectedViewController::helpTapped,
                            pf::ControlEventTouchUpInside);
@@ -60,6 +121,8 @@
         QuillSettingsStoryboard::performSegueWithIdentifier(kQuillEmbedPressToConnectSegue,
                                                             sharedAs<QuillDisconnectedViewController>(),
                                                             pressToConnectContainer_));
+    // A layout pass may change the container's width, never its height; the embedded view follows.
+    if (pressToConnect_) pressToConnect_->view()->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
     // The token is kept because the destructor needs it to remove the observer.
     observers_.push_back(pf::NotificationCenter::defaultCenter().addObserver(
         kQuillDidChangeConnectionStatusNotification, nullptr, [weak](const pf::Notification& note) {
@@ -108,10 +171,12 @@
 }
 
 void QuillDisconnectedViewController::viewDidLayoutSubviews() {
-    auto frame = separatorView_->frame();
-    // One physical pixel, whatever the density: at scale 2 the line is 0.5 points high.
-    frame.size.height = 1.0 / pf::Screen::main().scale();
-    separatorView_->setFrame(frame);
+    // One physical pixel, whatever the density: at scale 2 the line is 0.5 points thick.
+    const double lineThickness = 1.0 / pf::Screen::main().scale();
+    const ContentFrames frames = contentFrames(view()->bounds().size, lineThickness);
+    pressToConnectContainer_->setFrame(frames.pressToConnect);
+    separatorView_->setFrame(frames.separator);
+    helpButton_->setFrame(frames.help);
 }
 
 void QuillDisconnectedViewController::updateViewWithAppearanceSettings() {
